When an fd folder cannot be listed because file descriptors or memory have run out, SocketOwners treats the process as holding no sockets. Sockets that are then not found are remembered as having no owner, so a long-lived connection stays without its process even after the shortage has passed. A later process that shares the socket can also be remembered in place of the first one. Such a shortage should end the search: owners already found stay, the other sockets are missing from that answer, and the next call looks for them again. Processes that have ended or deny access are treated as before.

The search lists each process's fd folder with folderEntries, whose contract is to return an empty list when the folder cannot be listed. That makes two very different situations look the same. A process that has ended or belongs to another user has nothing to show us, and asking again does not help. A listing that fails because we are out of descriptors says nothing about the process at all, yet the loop moves on as if it held no sockets.

The damage comes from what find does afterwards. Whatever is left in wanted gets an empty Owner, which means pid 0, and pid 0 means that the inode is not searched for again until forgetExcept drops it. LinuxProcessSurveyor passes forgetExcept a set named open, so the entry of a socket that stays open probably survives every round. One short moment without descriptors can therefore leave a connection without an owner for as long as it lasts.

Take inode 101, held by pid 2, with pids 1 and 2 to search, and no free descriptor during the first call. Today both folders come back empty, wanted still holds 101, m_owners[101] becomes pid 0 and the result is empty. The second call has descriptors again, but it meets the pid 0 entry and returns an empty result once more. With the new lines the first call also returns an empty result, but it leaves no entry for 101. The second call then searches, reads the link under pid 2 and returns 101 with pid 2.

So I need to know why a listing failed. folderEntries returns only names, and checking errno after it is fragile, because its own cleanup may change the value. Probing the folder a second time whenever the list is empty is no better, since the shortage may have passed by then and the probe would succeed. I list the folder here with std::filesystem::directory_iterator and its std::error_code overloads, so the reason comes from the very attempt that failed. The iterator also leaves out the dot entries and yields full paths, so the search no longer joins folder and name itself.

Only three errors count as a shortage: too_many_files_open, too_many_files_open_in_system and not_enough_memory. I name these instead of excusing a few harmless errors, because everything else should keep its present meaning. A missing folder and a denied one still give an empty list, and their sockets are still remembered as pid 0. That matters for cost: the class promises not to search again for another user's sockets, and treating a denied folder as temporary would repeat the whole search on every call. If some other error interrupts a listing halfway, the paths read so far are still used.

After a shortage I stop instead of going on to the next pid. The contract says that the first process in the order of pids that holds a socket is its owner, and skipping a folder breaks that. Suppose pids 1 and 2 both hold 101, the listing of pid 1 fails with too_many_files_open, and a descriptor becomes free before pid 2 is listed. Today 101 is remembered as belonging to pid 2, and rechecking the link under pid 2 keeps confirming it. With the new lines the first call leaves 101 out, and the next one finds pid 1. Stopping also avoids trying every remaining folder while descriptors are short.

The price is that a call during a shortage may omit a socket that a later pid would have shown. I accept that, because the omission lasts only until a call can list the folders again, whereas a wrong entry stays. Owners found before the shortage are already in m_owners, so they remain in the answer and do not have to be found again.

search returns void and its declaration is in the header, so the outcome has to travel through wanted. What is left there now means that no process shows the inode, and a search that breaks off clears the vector because it cannot claim that for any of them. The loop in find that records pid 0 then has nothing to record and needs no condition of its own.

The result loop in find does have to change. It reads m_owners[inode], relying on every inode having an entry by then, and that no longer holds. Left alone, operator[] would insert a default Owner with pid 0 and bring the same fault back through another door. I look the inode up with m_owners.find and skip it when there is no entry. The comments that describe the old guarantee change as well.

A test should lower the soft RLIMIT_NOFILE until no descriptor can be opened, call find, restore the limit and call find again: the first answer lacks the socket and the second names its pid. Another should pin down that a socket which is not found while a pid's folder is missing is still not searched for again. Reading a link needs no descriptor, so linkTarget stays in use; it still returns an empty string for any failure, including the rare lack of memory, and I leave that as it is.

@@ -3,17 +3,46 @@
  * remembers each owner together with the link where it was found. find rechecks remembered owners
  * by reading that link again and searches only for inodes that are unknown or stale. Inodes that
  * were not found are remembered as owner pid 0, so they are not searched for again until
- * forgetExcept drops them. The mutex guards the map throughout.
+ * forgetExcept drops them. A search that runs out of descriptors or memory while listing an fd
+ * folder breaks off instead and remembers nothing about the inodes it has not found yet, so the
+ * next find searches for them again. The mutex guards the map throughout.
  */
 #include "platform/linux/SocketOwners.h"
 
 #include "platform/linux/KernelFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace swabby {
 
 namespace {
+
+/// Whether descriptors or memory ran out, here or in the whole system. Such a failure says nothing
+/// about the folder that was to be read.
+bool isShortage(const std::error_code &error)
+{
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+/// The paths of the links in an fd folder, in no order; empty when the process has ended or does not
+/// show them. No value when a shortage kept the folder from being listed completely.
+std::optional<std::vector<std::string>> openFiles(const std::string &folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (isShortage(error))
+        return std::nullopt;
+    return files;
+}
 
 /// The inode in "socket:[123]"; no value for any other kind of open file.
 std::optional<std::uint32_t> socketInode(std::string_view target)
@@ -44,15 +73,17 @@
             wanted.push_back(inode);
     }
     search(wanted, pids);
-    // Whatever the search left in wanted is recorded as not found.
+    // Whatever the search left in wanted is recorded as not found. A search that broke off leaves
+    // nothing there, so what it missed gets no entry and is searched for again next time.
     for (const std::uint32_t inode : wanted)
         m_owners[inode] = {};
 
     std::unordered_map<std::uint32_t, std::int32_t> found;
     for (const std::uint32_t inode : inodes) {
-        // Every inode asked for has an entry by now, so operator[] adds nothing.
-        if (const std::int32_t pid = m_owners[inode].pid; pid != 0)
-            found[inode] = pid;
+        // There is no entry when the search broke off, and operator[] would add one with pid 0.
+        const auto known = m_owners.find(inode);
+        if (known != m_owners.end() && known->second.pid != 0)
+            found[inode] = known->second.pid;
     }
     return found;
 }
@@ -63,16 +94,21 @@
     std::erase_if(m_owners, [&](const auto &entry) { return !inodes.contains(entry.first); });
 }
 
-/// Leaves in wanted what was not found.
+/// Leaves in wanted what none of the pids shows. Breaks off at a shortage and then leaves nothing in
+/// wanted, because the inodes not found yet may well have an owner.
 void SocketOwners::search(std::vector<std::uint32_t> &wanted, std::span<const std::int32_t> pids)
 {
     for (const std::int32_t pid : pids) {
         // Stops as soon as everything is found, so the remaining pids are not read.
         if (wanted.empty())
             return;
-        const std::string folder = m_procRoot + '/' + std::to_string(pid) + "/fd";
-        for (const std::string &name : folderEntries(folder)) {
-            std::string file = folder + '/' + name;
+        auto files = openFiles(m_procRoot + '/' + std::to_string(pid) + "/fd");
+        // Going on would let a later pid pass for the first one that holds a socket.
+        if (!files) {
+            wanted.clear();
+            return;
+        }
+        for (std::string &file : *files) {
             const auto inode = socketInode(linkTarget(file));
             const auto place = inode ? std::find(wanted.begin(), wanted.end(), *inode) : wanted.end();
             if (place == wanted.end())
